Outside pump mode, an engine timer that fires while the player is hidden or in a modal dialog is lost unless it belongs to the driver. Its window timer is killed and its callback is skipped. The callback never runs afterwards, yet the slot stays taken.

Such a firing should instead wait. Its callback should run once from the message loop after the hidden and dialog flags are both clear, or when engine pumping is switched on. Several waiting firings should be re-armed in the order they came. Cancelling a timer should drop its waiting firing. The driver's own timer should behave as it does today.

App_OnEngineTimer kills the window timer first, which makes it one-shot. Outside pump mode it then tests UI_HIDDEN and UI_MODAL_DIALOG. If either is set, it calls Drv_Stop and returns before the slot's callback is reached. That suits the driver, because App_SetUiFlagOnly starts a stopped driver again once both flags are clear, and the driver then probably arms a new timer for itself.

The table is not only the driver's, though. App_TimerSet takes any callback and context, and I know the session exchange code passes its own callback and delay through it. Nothing restarts such a timer. Its firing is consumed, its callback is skipped, and clearing the flags only calls Drv_Start.

Take a slot with index 1 that belongs to such an owner, so its window timer id is 2, and let it fire with uiFlags equal to 4. Today Os_KillTimer removes timer 2, Drv_Stop runs and the function returns. When the player is shown again, uiFlags becomes 0 and the driver starts, but no timer with id 2 exists any more. The callback never runs, and slot 1 keeps inUse at 1 until its owner cancels it. One of the ten slots is occupied by something that cannot fire.

The simplest repair would be to run the other callbacks even while the player is hidden or in a dialog. I don't want that. Outside pump mode the early return stands in front of every callback today, so owners may rely on not being called under a modal dialog then. Postponing the call keeps that guarantee and removes only the loss.

So I record the missed firing and re-arm it later. The record needs a word per slot, and EngineTimerSlot is a shared type that App_EngineTimerSlot hands out, so I leave it as it is. I wrap it in a private EngineTimerEntry that holds the slot and a heldOrder. A parallel array would also work, but then each place that resets a slot would have to reset two things. With one entry, clearing, releasing, cancelling and a failed arming all drop a held firing by resetting the entry, and App_TimerSet starts each new timer with nothing held.

The driver's timer must not be held. Drv_Start takes care of the driver when the flags clear, and a replayed driver firing on top of that would be an extra step nobody asked for. I recognise it by its context: Drv_OnTimer and Drv_OnWake both take the driver as their argument, so a slot whose context is &app->driver is the driver's. Comparing with armedTimer is the other option, but I would first have to check that a wake is recorded there too. The test has to come before Drv_Stop, because stopping probably cancels the driver's slot.

The release belongs in App_SetUiFlagOnly, at the point where the last of the two flags is cleared. App_SetUiFlag goes through that function, so both entry points are covered. The present condition also requires a stopped driver with a timer service before it calls Drv_Start. The release must not depend on that, since the Update dialog's flow restarts the driver itself before it clears the flag. I therefore nest the driver check inside the test of the flags and release the held firings next to it.

Releasing means arming the same window timer id again with a short delay, not calling the callback on the spot. Code that clears a UI flag does not expect foreign callbacks to run inside that call, and a callback could change the flags again while the function is still working. Going through the window timer also handles a quick second hide: if the player is hidden again before the message arrives, the firing passes through App_OnEngineTimer and is simply held once more.

Pump mode ignores the two flags, so timers that fire during pumping run their callbacks even under a dialog. A firing held just before pumping begins would otherwise wait behind newer ones until the dialog closes. Ui_SetEnginePumping therefore releases held firings as soon as pumpMode is 1. This comes before the deadline check, so it happens on the path that returns -1 as well, and the answer itself still depends on the same driver flag and deadline.

Order matters when several timers are missed. Suppose id 4 fires first and id 2 second while uiFlags is 8. Today both are lost. With the new code their heldOrder values are 1 and 2 if nothing was held before. When flag 8 is cleared, id 4 is armed with delay 0 and id 2 with delay 1. Arming by slot index with equal delays would put id 2 first. The step of one millisecond gives the timers successive delays, and the message wait should then deliver the earlier deadline first; that last part is worth confirming in a test.

If Os_SetTimer fails, the window is gone. The release then stops and leaves the remaining entries held, so they are not marked as armed when no timer exists. The loop ends in every case, because each pass either clears one heldOrder or returns, and with ten slots the longest delay is 9 ms.

Cancelling stays cheap. App_TimerCancel resets the entry, so a held firing disappears with its slot. If the cancel comes after the release but before the message, the window timer still arrives and finds a free slot, whose callback is not run. That is the same situation a cancelled timer is in today.

Both branches that run a callback do the same thing, so I put it in one helper. It copies the slot before the call, because the callback may cancel or reuse the slot, and it clears heldOrder, so a firing that does run also settles one that was waiting. The pump branch still renews the deadline first, and the ordinary branch still ends with Ui_ChooseFile and Drv_Kick.

A test should set a timer with a counting callback, fire it under UI_HIDDEN and expect a count of 0 with the slot still in use. After the flag is cleared, the count should still be 0 until messages are dispatched, and exactly 1 afterwards. Further cases are both flags set with only one cleared, a cancel while the firing waits, pumping switched on under a dialog, two firings held in the reverse of their slot order, and a driver timer that fires while hidden and is not replayed.

@@ -4,7 +4,8 @@
  * timer on the engine window; its firing comes through App_EngineWndProc to App_OnEngineTimer,
  * which runs the slot's callback. A window timer's id is its slot index plus one, so 0 can mean
  * failure. Outside pump mode, a firing while the player is hidden or in a dialog stops the driver,
- * and clearing the last of those flags starts it again.
+ * and clearing the last of those flags starts it again. Such a firing of a timer that is not the
+ * driver's is held, and its window timer is armed again when the flags are clear or pumping starts.
  */
 #include "platform/os_time.h"
 #include "shell/player_app.h"
@@ -17,36 +18,77 @@
 
 constexpr uint32_t PUMP_WATCHDOG_MS = 20000;
 
-EngineTimerSlot g_slots[APP_ENGINE_TIMER_SLOTS];
+// Outside pump mode no timer callback runs while one of these flags is set.
+constexpr uint32_t UI_HOLDS_TIMERS = UI_HIDDEN | UI_MODAL_DIALOG;
+
+// A slot with the firing it missed. Resetting the entry drops both.
+struct EngineTimerEntry {
+  EngineTimerSlot slot;
+  uint32_t heldOrder;  // 0: no firing held; else a lower number means an earlier firing
+};
+
+EngineTimerEntry g_timers[APP_ENGINE_TIMER_SLOTS];
+uint32_t g_lastHeldOrder = 0;
 UiFlagChangeHook g_uiFlagHook = nullptr;
 
 PlayerApp* AppOf(TimerService* service) { return static_cast<PlayerApp*>(service->context); }
 
+// The driver gives itself as the context of its timers. Drv_Start brings it back after a stop, so
+// its firings are not held.
+bool IsDriverTimer(const PlayerApp* app, const EngineTimerSlot& slot) { return slot.context == &app->driver; }
+
+void HoldFiring(EngineTimerEntry* entry) {
+  if (entry->heldOrder == 0) entry->heldOrder = ++g_lastHeldOrder;
+}
+
+void RunFiring(EngineTimerEntry* entry) {
+  const EngineTimerSlot slot = entry->slot;  // copied: the callback may reuse the slot
+  entry->heldOrder = 0;
+  if (slot.inUse != 0) slot.callback(slot.context);
+}
+
+// Arms the window timers of the held firings again, the earliest firing first and each 1 ms after
+// the one before, so that their deadlines keep the order. The callbacks run from the message loop,
+// not in here.
+void ReleaseHeldFirings(PlayerApp* app) {
+  for (uint32_t delay = 0;; ++delay) {
+    int32_t next = -1;
+    for (int32_t i = 0; i < APP_ENGINE_TIMER_SLOTS; ++i) {
+      if (g_timers[i].heldOrder == 0) continue;
+      if (next < 0 || g_timers[i].heldOrder < g_timers[next].heldOrder) next = i;
+    }
+    if (next < 0) return;
+    // When arming fails the firing stays held.
+    if (Os_SetTimer(app->engineWindow, static_cast<uintptr_t>(next + 1), delay) == 0) return;
+    g_timers[next].heldOrder = 0;
+  }
+}
+
 }  // namespace
 
 void App_ClearEngineTimers() {
-  for (EngineTimerSlot& slot : g_slots) slot = EngineTimerSlot{};
+  for (EngineTimerEntry& entry : g_timers) entry = EngineTimerEntry{};
 }
 
 // Needs the engine window to be alive still, since the timers are killed through it;
 // App_ClearEngineTimers only forgets the slots.
 void App_ReleaseEngineTimers(PlayerApp* app) {
   for (int32_t i = 0; i < APP_ENGINE_TIMER_SLOTS; ++i) {
-    if (g_slots[i].inUse != 0) Os_KillTimer(app->engineWindow, static_cast<uintptr_t>(i + 1));
-    g_slots[i] = EngineTimerSlot{};
+    if (g_timers[i].slot.inUse != 0) Os_KillTimer(app->engineWindow, static_cast<uintptr_t>(i + 1));
+    g_timers[i] = EngineTimerEntry{};
   }
 }
 
 const EngineTimerSlot* App_EngineTimerSlot(int32_t index) {
-  return index >= 0 && index < APP_ENGINE_TIMER_SLOTS ? &g_slots[index] : nullptr;
+  return index >= 0 && index < APP_ENGINE_TIMER_SLOTS ? &g_timers[index].slot : nullptr;
 }
 
 intptr_t App_TimerSet(TimerService* service, int32_t delay, void (*callback)(void*), void* context) {
   if (service == nullptr || callback == nullptr) return 0;
   PlayerApp* app = AppOf(service);
   for (int32_t i = 0; i < APP_ENGINE_TIMER_SLOTS; ++i) {
-    if (g_slots[i].callback != nullptr) continue;
-    g_slots[i] = EngineTimerSlot{1, callback, context};
+    if (g_timers[i].slot.callback != nullptr) continue;
+    g_timers[i] = EngineTimerEntry{EngineTimerSlot{1, callback, context}, 0};
     uintptr_t id = static_cast<uintptr_t>(i + 1);
     // App_TimerCancel frees a slot but leaves its window timer armed, so an old timer with this id
     // is killed before the id is used again.
@@ -54,7 +96,7 @@
     // A negative delay counts as 0. When arming fails the slot is given back, or it would stay
     // taken with no timer to fire it.
     if (Os_SetTimer(app->engineWindow, id, delay > 0 ? static_cast<uint32_t>(delay) : 0u) == 0) {
-      g_slots[i] = EngineTimerSlot{};
+      g_timers[i] = EngineTimerEntry{};
       return 0;
     }
     return static_cast<intptr_t>(id);
@@ -62,9 +104,10 @@
   return 0;
 }
 
-// The window timer itself stays: it is one-shot, and a firing for a free slot does nothing.
+// The window timer itself stays: it is one-shot, and a firing for a free slot runs no callback. A
+// held firing is dropped with the slot.
 void App_TimerCancel(TimerService* /*service*/, intptr_t id) {
-  if (id >= 1 && id <= APP_ENGINE_TIMER_SLOTS) g_slots[id - 1] = EngineTimerSlot{};
+  if (id >= 1 && id <= APP_ENGINE_TIMER_SLOTS) g_timers[id - 1] = EngineTimerEntry{};
 }
 
 intptr_t App_EngineWndProc(OsWindow window, uint32_t message, uintptr_t wParam, intptr_t /*lParam*/) {
@@ -88,12 +131,12 @@
   // until it is cancelled or the table is cleared.
   Os_KillTimer(app->engineWindow, id);
   if (id < 1 || id > APP_ENGINE_TIMER_SLOTS) return;
-  EngineTimerSlot slot = g_slots[id - 1];  // copied: the callback may reuse the slot
+  EngineTimerEntry* entry = &g_timers[id - 1];
   if (app->pumpMode != 0) {
     // In pump mode each firing renews the deadline before the callback runs, and the hidden and
     // dialog flags are not looked at.
     app->pumpDeadline = Os_GetTicks() + PUMP_WATCHDOG_MS;
-    if (slot.inUse != 0) slot.callback(slot.context);
+    RunFiring(entry);
     uint32_t now = Os_GetTicks();
     // The signed difference survives the tick counter's wrap: with due at 0xFFFFFFF0 and now at
     // 0x10 it is 32, so the check is due.
@@ -103,11 +146,13 @@
     }
     return;
   }
-  if ((app->uiFlags & (UI_HIDDEN | UI_MODAL_DIALOG)) != 0) {
+  if ((app->uiFlags & UI_HOLDS_TIMERS) != 0) {
+    // Looked at before the stop, which may cancel the driver's own slot.
+    if (entry->slot.inUse != 0 && !IsDriverTimer(app, entry->slot)) HoldFiring(entry);
     Drv_Stop(&app->driver);  // App_SetUiFlag restarts it when both are clear
     return;
   }
-  if (slot.inUse != 0) slot.callback(slot.context);
+  RunFiring(entry);
   if (Ui_ChooseFile(app) != 0) Drv_Kick(&app->driver);
 }
 
@@ -126,12 +171,14 @@
   uint32_t before = app->uiFlags;
   if (value != 0) app->uiFlags |= flag;
   else app->uiFlags &= ~flag;
-  // With both flags set, clearing one leaves the driver stopped; only the call that clears the
-  // second restarts it.
-  bool cleared = (before & flag & (UI_HIDDEN | UI_MODAL_DIALOG)) != 0 && value == 0;
-  if (cleared && (app->uiFlags & (UI_HIDDEN | UI_MODAL_DIALOG)) == 0 && Drv_IsStopped(&app->driver) != 0 &&
-      app->driver.timers != nullptr)
-    Drv_Start(&app->driver);
+  // With both flags set, clearing one leaves the driver stopped and the missed firings held; only
+  // the call that clears the second restarts the one and releases the others.
+  bool cleared = (before & flag & UI_HOLDS_TIMERS) != 0 && value == 0;
+  if (cleared && (app->uiFlags & UI_HOLDS_TIMERS) == 0) {
+    if (Drv_IsStopped(&app->driver) != 0 && app->driver.timers != nullptr) Drv_Start(&app->driver);
+    // Whoever restarted the driver, the held firings still wait for this.
+    ReleaseHeldFirings(app);
+  }
   // A dialog over the widget desktop shows the task bar; the desktop takes the screen back after.
   if (((before ^ app->uiFlags) & flag & UI_MODAL_DIALOG) != 0 && app->settings.uiMode == 1)
     Ui_SetFullScreen(app, value != 0 ? 0 : 1);
@@ -159,6 +206,8 @@
     return 0;
   }
   app->pumpMode = 1;
+  // Pump mode runs callbacks whatever the flags say, so firings held until now need not wait.
+  ReleaseHeldFirings(app);
   // Returns -1 once the deadline has passed with a wake still armed; pumpMode is already 1 by
   // then.
   if ((app->driver.flags & DRV_WAKE_ARMED) != 0 && static_cast<int32_t>(Os_GetTicks() - app->pumpDeadline) > 0)
